The role and scope lookups on requests name their access table without saying which database it belongs to. On a connection whose home is a neighbouring logical database, the engine's own name search decides which table answers. Both lookups should read the main database's access rows whatever the connection's home is, because a wrong or missing table there means wrong rights. Results on the main database's own connection must stay as they are.

Both rolesOf and inRoleScope write FROM tDastresiDarkhast with no database in front. That is right on a connection whose home is Kelvandar, but db::Database can be opened with any logical database as its home. SQLite looks for an unqualified name in the home file first and then in the attached ones, so the main database's table is found only if no earlier database has a table of that name. PostgreSQL goes by the schema search path of the connection. In both cases the answer to a question about rights rests on a name search that these functions do not control.

The program already has a rule for this: db::ProcedureArgs::table takes the connection, the logical database and the table name, and returns the name as that connection must write it. The header is already included here, and db::catalog::MainDatabase, which arrives through Database.h, gives the main database's name. I put the call in one small local function, accessTable, so that the two lookups cannot drift apart. Writing "Kelvandar." into the SQL myself would be wrong, because on PostgreSQL the main database's tables live in the default schema and not in a schema of that name. Asking callers to pass only a main connection would leave the dependency unstated, and rolesOf and inRoleScope are called from the permit and warehouse procedures as well as from the request ones.

A table name cannot be bound with a ? placeholder, so it goes into the text through QString::arg, as the role's column already does in inRoleScope. That query then has two markers, and I number them in reading order: %1 for the table and %2 for the column. Both values are fixed names from the program, so no caller's input reaches the SQL text. The ? placeholders keep their number and order, so the parameter lists need no change. The company clause is still appended after the markers have been filled in, so it is unaffected too.

Take an SQLite connection with home Common. Today rolesOf sends FROM tDastresiDarkhast; with the new lines it sends FROM Kelvandar.tDastresiDarkhast, which can only mean the main database's table. On a connection with home Kelvandar the helper gives the bare name, so the statement reads FROM tDastresiDarkhast exactly as it does now. For Role::Confirmer, the condition in inRoleScope is still TaeedKonandeh = 1 on either connection.

A test should open a second connection with a neighbour as its home, give that neighbour a table named tDastresiDarkhast with contradicting rows, and check that rolesOf and inRoleScope return the same answers as on the main connection. It should call each lookup with and without a company, since that clause is joined on after the table name is in place. The existing cases on the main connection should pass untouched. I still have to check that the main database is attached on every SQLite connection that is opened with a neighbour as its home, though the comment on ProcedureArgs::table implies that it is.

@@ -13,6 +13,19 @@
 
 namespace requests {
 
+namespace {
+
+// The access table as this connection must write it. It belongs to the main database: its bare
+// name serves on that database's own connection, while on a neighbour's connection the engine
+// would search for it and could settle on a table of the same name elsewhere.
+QString accessTable(const db::Database &db)
+{
+    return db::ProcedureArgs::table(db, QString::fromLatin1(db::catalog::MainDatabase),
+                                    QStringLiteral("tDastresiDarkhast"));
+}
+
+} // namespace
+
 // Several access rows may match; MAX merges them, so one row that grants drafting and another that
 // grants confirming give the user both roles.
 RequestRights rolesOf(db::Database &db, int userId, Key kind, Key department, int type, std::optional<int> company)
@@ -22,8 +35,9 @@
                        " MAX(CASE WHEN TaeedKonandeh <> 0 THEN 1 ELSE 0 END) AS MayConfirm,"
                        " MAX(CASE WHEN TasvibKonandeh <> 0 THEN 1 ELSE 0 END) AS MayApprove,"
                        " MAX(CASE WHEN res1f <> 0 THEN 1 ELSE 0 END) AS Deliverer, COUNT(*) AS RowCount"
-                       " FROM tDastresiDarkhast"
-                       " WHERE UserID = ? AND TKhadamatID = ? AND DepID = ? AND DarkhastType = ? AND Disabled = 0");
+                       " FROM %1"
+                       " WHERE UserID = ? AND TKhadamatID = ? AND DepID = ? AND DarkhastType = ? AND Disabled = 0")
+            .arg(accessTable(db));
     QVariantList params{userId, QVariant::fromValue(kind), QVariant::fromValue(department), type};
     // Without a company, access rows of every company count. The clause comes last in the text, so
     // its parameter is appended last.
@@ -57,9 +71,9 @@
                                                  : QStringLiteral("TasvibKonandeh");
     QString sql = QStringLiteral("SELECT MAX(CASE WHEN TKhadamatID = ? THEN 1 ELSE 0 END) AS OfKind,"
                                  " MAX(CASE WHEN DepID = ? THEN 1 ELSE 0 END) AS OfDepartment"
-                                 " FROM tDastresiDarkhast"
-                                 " WHERE UserID = ? AND %1 = 1 AND DarkhastType = ? AND Disabled = 0")
-                      .arg(column);
+                                 " FROM %1"
+                                 " WHERE UserID = ? AND %2 = 1 AND DarkhastType = ? AND Disabled = 0")
+                      .arg(accessTable(db), column);
     // Kind and department lead because their placeholders stand in the select list, ahead of the
     // WHERE.
     QVariantList params{QVariant::fromValue(kind), QVariant::fromValue(department), userId, type};
